Disabled edits, memos and buttons look just like enabled ones: their text keeps the full font colour, so a user cannot tell by the text that the control will not respond. Radio groups have a different fault: the colour set on their font never reaches the caption or the items.

Text in these four windowed controls should show the font colour while the control is enabled and a clearly fainter shade while it is disabled. The fainter shade should suit whatever colour the text stands on, light or dark. Backgrounds and the look of enabled edits, memos and buttons must stay as they are.

The cause for edits and memos is in `SetColors`. It takes the widget's palette and calls `palette.setColor(role, colour)` for `Text`, `ButtonText` and `WindowText`. The two-argument form of `QPalette::setColor` writes the colour into all three colour groups: active, inactive and disabled. Whatever fainter text colour the disabled group held before is therefore overwritten with the font colour.

`TButton::FontChanged` makes the same mistake with `ButtonText`. Qt picks the disabled group as soon as a widget is disabled, and `TWinControl::EnabledChanged` probably does just that to the widget. The mechanism for a disabled look is therefore already there, and this code fills it with the wrong value.

The radio group has a different fault. `TRadioGroup::FontChanged` converts the font with `detail::ToQFont` and hands it to the box and to each button, but it never reads `Font().Color()`. The caption and items are then drawn in whatever text colour the palette already holds, probably the one the application's look gives. A program that sets a red font on a group gets the right face and size, but not the red.

Both faults concern the same question, namely which colour goes into which palette group for a control's text, so I want one helper to answer it for all four controls. `SetTextColor` takes a palette, the control, the roles its text is drawn in and the role that text stands on. It writes the font colour to the active and inactive groups and a fainter colour to the disabled group. Edits and memos pass the same three roles as today, while the button passes only `ButtonText`.

For the fainter colour, the obvious choice is a fixed grey such as `clGray`. That works on white, but `Color` is free to be anything, and grey text on a grey memo would vanish. A dark background with white text would also get a grey unrelated to either colour. I prefer the midpoint between the text colour and the background colour, channel by channel, which `Faded` computes. It is weaker than the text on any background, and no special case for dark colours is needed.

Take an edit with `clBlack` text on `clWhite`. At present its disabled text is (0, 0, 0), identical to the enabled text. With the midpoint it becomes (127, 127, 127), because 255 / 2 is cut to 127 in integer arithmetic. That is practically the usual disabled grey, so the common case looks as a user expects.

A more colourful case is a memo with `clNavy` text on `clYellow`. In red, green, blue order these are (0, 0, 128) and (255, 255, 0). Today the disabled memo still draws (0, 0, 128). The new disabled colour is (127, 127, 64), a dull olive that is plainly weaker than navy and still readable on yellow. While the memo is enabled, the text stays (0, 0, 128), and the background is (255, 255, 0) in either state.

The order inside `SetColors` matters. The background colour has to go into the palette first, because the helper reads the disabled group's background from that palette. The existing code already sets the background before the text, so I keep that order and say in the helper's comment that the background must be in place. The background is still written to every group, so a disabled edit keeps its `Color`.

Neither the button nor the radio group sets a background here. For them the helper reads what the palette already has: `Button` for the push button's face and `Window` for the group. `Window` is the right role for the group, since `GroupWidget` fills the strip behind its caption with that role and draws the title in `WindowText`. Text roles never alter the background role, so repeating `FontChanged` gives the same result each time and the colour does not fade further.

For the group I set `WindowText` and nothing else. That is the role the caption is painted in, and Qt's styles normally draw a radio button's label in it as well. Other roles, such as `Text`, may be used by a style for the mark inside the button. A coloured font should not tint the mark, so I leave them alone.

The items also need care. Child widgets would probably inherit the box's palette, but inheritance can be mixed with palettes that the application sets for particular widget classes. The present code already hands the font to each item explicitly, both in `TRadioItems::Add` and in `FontChanged`. I let the palette travel the same way through a small helper, `MatchGroup`, which sets both from the box. An item added to a group that is already showing then looks like its neighbours at once.

The timing of fonts stays as it is. `FontChanged` still returns early while `FontDue()` holds, so a group that has not been shown does no palette work there. Items added before the first showing receive the box's current font and palette, and the loop in `FontChanged` brings them up to date when the due font is applied. Nothing has to run when a control is enabled or disabled either, because both colours already sit in the palette and Qt chooses between them.

I leave `TLabel` out. It is drawn by its form rather than by a widget with colour groups, and the `EnabledChanged` hook it inherits from `TControl` does nothing. A disabled look there would need a repaint when the state changes, which is a change to the class declaration and a separate matter.

A test should create each of the four controls, show the form and compare the widget's palette by group: the active text role equals the font colour, and the disabled one equals the midpoint with the disabled background. One case on a dark `Color` guards against a return to a fixed grey. For the radio group, the test should set a `clRed` font, check `WindowText` on the box and on each item, then add another item and check that too. Calling `FontChanged` twice should leave the disabled colour unchanged. I also need to check that no existing test relies on disabled text being drawn in full colour.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -118,13 +119,41 @@
     return static_cast<QLineEdit *>(control.Impl().widget.data());
 }
 
+// The colour halfway between a text's and its background's: weaker than the text on a
+// light background and on a dark one alike, where a fixed grey could vanish.
+QColor Faded(const QColor &text, const QColor &background)
+{
+    return {(text.red() + background.red()) / 2,
+            (text.green() + background.green()) / 2,
+            (text.blue() + background.blue()) / 2};
+}
+
+// Gives the roles a control's text is drawn in its font's colour, faded in the group that
+// Qt draws a disabled widget with. `background` is the role the text stands on; its colour
+// must be in the palette already.
+void SetTextColor(QPalette &palette,
+                  const TControl &control,
+                  std::initializer_list<QPalette::ColorRole> roles,
+                  QPalette::ColorRole background)
+{
+    const QColor text = detail::ToQColor(control.Font().Color());
+    const QColor faded = Faded(text, palette.color(QPalette::Disabled, background));
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+}
+
+// The colours of a text box: its background, the same whether enabled or not, and its text.
 void SetColors(QWidget *widget, const TControl &control, QPalette::ColorRole background)
 {
     QPalette palette = widget->palette();
     palette.setColor(background, detail::ToQColor(control.Color()));
-    palette.setColor(QPalette::Text, detail::ToQColor(control.Font().Color()));
-    palette.setColor(QPalette::ButtonText, detail::ToQColor(control.Font().Color()));
-    palette.setColor(QPalette::WindowText, detail::ToQColor(control.Font().Color()));
+    SetTextColor(palette,
+                 control,
+                 {QPalette::Text, QPalette::ButtonText, QPalette::WindowText},
+                 background);
     widget->setPalette(palette);
 }
 
@@ -434,8 +463,9 @@
     if (FontDue())
         return;
     m_impl->widget->setFont(detail::ToQFont(Font()));
+    // The face keeps the look's colour; only the text follows the font.
     QPalette palette = m_impl->widget->palette();
-    palette.setColor(QPalette::ButtonText, detail::ToQColor(Font().Color()));
+    SetTextColor(palette, *this, {QPalette::ButtonText}, QPalette::Button);
     m_impl->widget->setPalette(palette);
 }
 void TButton::Click()
@@ -453,6 +483,14 @@
     return static_cast<QGroupBox *>(group.Impl().widget.data());
 }
 
+// An item is written as its group's caption is: in the same font and the same colours,
+// enabled or not.
+void MatchGroup(QAbstractButton *item, const QGroupBox *box)
+{
+    item->setFont(box->font());
+    item->setPalette(box->palette());
+}
+
 QButtonGroup *Buttons(const TRadioGroup &group)
 {
     return GroupBox(group)->findChild<QButtonGroup *>();
@@ -475,7 +513,7 @@
 {
     QGroupBox *box = GroupBox(m_group);
     auto *radio = new QRadioButton(ToQ(line), box);
-    radio->setFont(box->font());
+    MatchGroup(radio, box);
     radio->installEventFilter(box);
     radio->setFocusPolicy(Qt::NoFocus);
     radio->setContextMenuPolicy(Qt::NoContextMenu);
@@ -537,8 +575,13 @@
         return;
     QGroupBox *box = GroupBox(*this);
     box->setFont(detail::ToQFont(Font()));
+    // The caption's and the items' role alone: a style may draw the items' marks in others,
+    // which the font's colour is not meant for.
+    QPalette palette = box->palette();
+    SetTextColor(palette, *this, {QPalette::WindowText}, QPalette::Window);
+    box->setPalette(palette);
     for (QAbstractButton *button : Buttons(*this)->buttons())
-        button->setFont(box->font());
+        MatchGroup(button, box);
 }
 
 } // namespace vcl
